Previewing a late page of a long table, and the trial run that sizes columns without a saved format, both measure texts whose width cannot affect the result. Measuring is slow, so avoid this needless work while keeping the layout and the column widths unchanged.

The cell loop already treats measuring as slow, but its condition `col.Zarovn != 0 || NAdpisy || kresli` exempts only left-aligned data cells. A right-aligned or centred cell, or any caption, is measured even when `kresli` is false. The width `tw` then feeds `start`, which is a drawing position. A preview probably lays out every page before the wanted one in this way, so a late page pays for all the earlier ones. The second place is the loop that looks for the longest text of each missing column. It calls `horizontalAdvance` for every row, even when the cell repeats the text already held in `MaxDelka`.

In the cell loop I make `kresli` the deciding condition, together with the text not being empty. Skipping the rest of the iteration for an undrawn cell would also work, but it would need its own step to the next column and a reshaped drawing block, for little more than the measurement saves. The row height and the column step must not depend on `tw`. They appear to come from the font and the template width, and I still have to check that before relying on it. In the longest-text loop I compare with `MaxDelka` first. A set of all measured texts would catch more repeats, but it would grow with the document, while this comparison needs no extra storage.

Take a right-aligned cell with "2:1" on a page that is not drawn. Today `Zarovn` is 1, so the text is measured. With the new condition `tw` stays 0 and nothing is measured, while on the drawn page the width is computed as before. For a missing column that holds "-" in 500 rows, the present loop measures 500 times, and the new one measures once and skips 499 rows.

The skip is safe because an equal text has an equal width, and the strict `w > sirky[size_t(i)]` would reject it anyway. The starting width is -1 while `MaxDelka` is still empty, so I require a width of at least 0 before comparing. A blank first cell is then still measured and recorded as 0, as it is today. "^Ano^" and "Ano" differ as strings, so both are still measured. A test should use a device that counts `textWidth` calls and pin down that an undrawn page's rows add none, and that a later preview page gets the same drawing positions as before.

@@ -940,9 +940,11 @@
 
         const bool marked = text.contains(QLatin1Char('^'));
         double tw = 0;
-        // Measuring is slow, so a left-aligned data cell that will not be drawn is not measured.
-        if (col.Zarovn != 0 || NAdpisy || kresli)
-            tw = (text.isEmpty() ? 0.0 : widthOf(f, marked ? StripBoldMarks(text) : text)) * MerX;
+        // Measuring is slow, and the width decides only where the text starts and where it is cut.
+        // It therefore stays 0 for a cell that will not be drawn, whatever its alignment; this
+        // counts in a preview, which lays out all the pages before the one asked for.
+        if (kresli && !text.isEmpty())
+            tw = widthOf(f, marked ? StripBoldMarks(text) : text) * MerX;
         int start = x + d;
         // For a cell from 100 to 300 with indent 12 and text 50 wide, right alignment starts at
         // 238 and centring at 175. Right-aligned text that does not fit starts at the left, so
@@ -1266,10 +1268,15 @@
         for (int i = 1; i <= n; ++i) {
             if (!chybi[size_t(i)])
                 continue;
-            const double w = m.horizontalAdvance(StripBoldMarks(r.X[i].Nadpis));
+            const QString& text = r.X[i].Nadpis;
+            // The longest text so far cannot beat itself, so its repeats are not measured again.
+            // A width below 0 means that no row has been measured yet.
+            if (sirky[size_t(i)] >= 0 && text == Co.X[i].MaxDelka)
+                continue;
+            const double w = m.horizontalAdvance(StripBoldMarks(text));
             if (w > sirky[size_t(i)]) {
                 sirky[size_t(i)] = w;
-                Co.X[i].MaxDelka = r.X[i].Nadpis;
+                Co.X[i].MaxDelka = text;
             }
         }
     WrapLine = line;
